The Clear button action clears a filter once for every time its name appears. A filter listed twice in one parameter, or in both, is therefore cleared repeatedly, and each needless clearing can make dependent worksheet objects query the server again. One click should clear each named filter once, in the order of first mention. Names that match no filter should still be skipped silently.

For baClear, Run calls ClearFilters twice, once with parameter1 and once with parameter2. Each call turns ";" into ",", splits the text, looks up each trimmed piece and calls Clear on the filter it finds straight away. Nothing remembers which filters are already done, neither within one text nor between the two calls. With parameter1 "FilterA; FilterB" and parameter2 "FilterB", the calls are Clear on FilterA, on FilterB and on FilterB again. With "FilterA,FilterA" in parameter1 and a blank parameter2, FilterA is cleared twice.

The second Clear brings the user nothing, but it probably is not free. A filter change is announced to the worksheet, and business charts are known to re-query when a filter is set. Whether Clear on an already empty filter stays quiet is up to the filter class, and this code should not depend on it.

Because a repeat can span both parameters, ClearFilters has to see both texts in one call, so it takes two name lists and the baClear case makes a single call. I split each text on its own instead of joining them with a comma first, so that an oddity at the end of one text cannot run into the other. Repeats are recognised by the object found, not by comparing the names. Two spellings that the lookup resolves to the same filter then count as one, and I need no rule of my own about letter case. Removing duplicate strings would be shorter, but it would miss that case.

I also separate looking up from clearing: all names are resolved first, then the filters are cleared in the order in which they were first mentioned. Clear can set off work elsewhere in the worksheet, and this way neither the sender nor the parameter texts are read after the first Clear. The cost is that the found objects are held across those calls, so I keep them as QPointer<QObject>. If one disappears in the meantime, its pointer reads as null, the cast gives null and that entry is passed over. Plain IIntFilter pointers could dangle at that point.

For the first example the new code collects FilterA and FilterB, finds FilterB already in the list when it reads parameter2, and calls Clear once on each. "FilterA,FilterA" gives one call. A piece that is blank, unknown or names something other than a filter fails the cast and is never collected, so the remaining names still run. A text without repeats gives the same calls in the same order as before. A test should count Clear calls for a name repeated within one parameter and across both, check the order of first mention, and include an unknown name between two valid ones.

@@ -38,16 +38,26 @@
     return owner ? FindOwnedComponent(owner, name) : nullptr;
 }
 
-// Every filter named in the text ("," or ";" between the names) is cleared.
-void ClearFilters(const QObject *sender, const QString &names)
-{
-    QString list = names;
-    list.replace(u';', u',');
-    // With "A; B" the list becomes "A, B", and A and B are cleared in turn. A piece that names no
-    // filter is passed over and the rest still run.
-    for (const QString &piece : SplitList(list)) {
-        const QString name = piece.trimmed();
-        if (IIntFilter *filter = qobject_cast<IIntFilter *>(Target(sender, name)))
+// Every filter named in the two texts ("," or ";" between the names) is cleared once, in the order
+// of first mention, however often the texts name it.
+void ClearFilters(const QObject *sender, const QString &names1, const QString &names2)
+{
+    // All names are looked up before the first filter is cleared: clearing one can set off work in
+    // the worksheet, and neither the sender nor the texts are needed after that.
+    QList<QPointer<QObject>> filters;
+    for (QString list : {names1, names2}) {
+        list.replace(u';', u',');
+        // With "A; B" the list becomes "A, B", and A and B are taken in turn. A piece that names
+        // no filter is passed over and the rest still run.
+        for (const QString &piece : SplitList(list)) {
+            const QPointer<QObject> target(Target(sender, piece.trimmed()));
+            if (qobject_cast<IIntFilter *>(target.data()) && !filters.contains(target))
+                filters.append(target);
+        }
+    }
+    // A filter that went away while another was cleared reads as null here and is passed over.
+    for (const QPointer<QObject> &target : filters) {
+        if (IIntFilter *filter = qobject_cast<IIntFilter *>(target.data()))
             filter->Clear();
     }
 }
@@ -133,9 +143,9 @@
     switch (action) {
     case baClear:
         // Both parameters are lists of filter names for this action, so either may be blank
-        // without affecting the other.
-        ClearFilters(sender, parameter1);
-        ClearFilters(sender, parameter2);
+        // without affecting the other. They go in together, so that a filter named in both is
+        // cleared once.
+        ClearFilters(sender, parameter1, parameter2);
         break;
     case baCustomize:
     case baEdit:
